Mark names pasted from other programs should come out as clean single-line text. Today CleanName only recognises line feed, carriage return and tab, so a vertical tab, form feed, NEL or Unicode line or paragraph separator inside a name stays there. A Windows line ending also becomes two spaces instead of one. Names that are too long are cut at a fixed length, which can leave half an emoji or strip the accent from a letter. Please treat those breaks like the others, count a CR LF pair as one break, and shorten long names without splitting a visible character, within the present MaxNameLength.

CleanName is where a mark's name gets its final form, because the constructor, Add, Move and Rename all pass names through it. It replaces `\n`, `\r` and `\t` with spaces, trims the ends, truncates to MaxNameLength, which is 64, and trims again. That suits a name typed on a keyboard. It suits a name pasted from a document or a web page less well, and I want such names supported properly.

The first gap is the set of breaks. The loop compares each QChar with three ASCII characters, so U+2028, U+2029, NEL at U+0085, vertical tab and form feed all pass through when they stand between words. Trimming removes them at the ends, because QString counts them as whitespace there, but not in the middle. The name "Verse", U+2028, "2" therefore keeps its separator today, although the class promises names without line breaks. With the wider set it becomes "Verse 2".

The second gap is the Windows line ending. Since the loop works on one character at a time, "Verse\r\n2" becomes "Verse", two spaces, "2". A CR LF pair is a single break, so I want a single space for it. I do not want to collapse whitespace in general, because two spaces that somebody typed are their choice and are kept today. Two separate breaks, such as `\n\n`, also keep giving two spaces. Only a line feed directly after a carriage return produces no space of its own.

That rule decides the shape of the first helper. An in-place loop can replace a character but cannot easily drop one, so BreaksToSpaces builds a new string and remembers the previous source character. It has to compare with the source rather than with the output, because in the output the carriage return is already a space. IsBreak holds the list of characters, which keeps the pair rule readable next to it.

The third gap is the cut. `truncate(MaxNameLength)` counts UTF-16 units, and an emoji outside the Basic Multilingual Plane takes two of them. Take 63 letters x followed by a guitar emoji: the size is 65, so the present code keeps 64 units, and the last one is a lone high surrogate. That is not valid Unicode text, and it cannot survive a conversion to UTF-8. Combining accents have a quieter version of the same problem: 63 letters, then "e" and U+0301, lose the accent and end in a plain "e".

Checking for a surrogate pair at the cut would fix the guitar but not the accent, nor an emoji built from several code points with joiners. Qt already knows these boundaries through QTextBoundaryFinder in its Grapheme mode, and the class uses QString anyway, so the one extra include is cheap. FittingLength puts the finder at the limit, keeps the limit if that is a boundary, and otherwise steps back to the previous one. Both examples above then end up as the 63 letters x, without the last character. Names of plain letters have a boundary at 64, so a name of 100 letters x is still cut to exactly 64.

There is one case where stepping back goes wrong. A letter with a very long tail of combining marks can be a single grapheme of more than 64 units, and the previous boundary is then position 0. Returning 0 would turn the name into an empty string, which is worse than a shortened character. For that case FittingLength falls back to the plain limit, and gives up one more unit if the last one kept would be a high surrogate. The result is never longer than 64 units in any of these paths.

The order of the steps stays as it is: breaks first, then a trim, then the cut, then a second trim. The second trim is still needed, since a space just before the cut is a boundary like any other. Its present comment speaks of cutting at MaxNameLength, which is no longer exact once the cut can fall earlier, so the wording has to change. The summary at the top of the source should also mention how names are cleaned, because both rules apply to every name that the class takes in.

The result must also be stable, meaning that cleaning a clean name gives the same name. The mark editing code compares the cleaned new name with the stored one, probably to skip a rename that changes nothing, and that comparison relies on this property. It holds here: after one pass there are no breaks left, the ends are trimmed, and the length is at most 64, so FittingLength returns the full size and a second pass finds nothing to do.

Callers see different results only for the names described above. Marks that are read from a file go through the constructor, so a stored name with a U+2028 in it is cleaned when it is loaded, which I think is what a user expects. A name that was already cut through an emoji cannot be repaired, because the other half is gone. Signatures, MaxNameLength and the handling of times are untouched. The boundary analysis costs a little more than a truncate, but it runs only for names over the limit.

Tests should pin down each rule with a small input. `"Verse\r\n2"` and a name with U+2028 between the words should both give "Verse 2", and `"a\n\nb"` should keep two spaces. The guitar and accent examples should both give 63 letters x, while 100 letters x should give 64. An "e" followed by 100 combining accents should give a name of 64 units rather than an empty one. Cleaning each of these results again should return it unchanged. The existing check that `" Verse\n2\tstart \r"` becomes "Verse 2 start" still holds, since it has no CR LF pair and is short.

@@ -4,15 +4,70 @@
  * below 0 to 0. Add inserts after all marks at the same time, and Move is an erase followed by an
  * Add, so marks that share a time stay in arrival order. LowerBound, Nearest, Previous and Next
  * return indexes, and for a group of marks at one time Nearest and Previous give the first of the
- * group.
+ * group. CleanName turns line breaks of every kind, and tabs, into spaces, and shortens a long name
+ * between visible characters rather than inside one.
  */
 #include "model/ShowMarks.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
 namespace lumivox {
+
+namespace {
+
+// Tabs and everything that starts a new line. Besides the ASCII characters these are NEL (U+0085)
+// and the Unicode line and paragraph separators, which can arrive with pasted text.
+bool IsBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with one space for each break; a CR LF pair counts as one break.
+QString BreaksToSpaces(const QString& text) {
+    QString spaced;
+    spaced.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        // The CR has already given the space for this pair.
+        const bool endsPair = c == u'\n' && previous == u'\r';
+        if (!endsPair)
+            spaced.append(IsBreak(c) ? QChar(u' ') : c);
+        previous = c;
+    }
+    return spaced;
+}
+
+// How many UTF-16 units of `text` to keep so that at most `limit` remain and no visible character
+// is split: neither an emoji nor a letter with its combining accents.
+qsizetype FittingLength(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype boundary = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // The first character alone is longer than the limit. Cutting it is better than losing the
+    // whole name, as long as no surrogate pair is split.
+    return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+} // namespace
 
 TShowMarks::TShowMarks(std::vector<TShowMark> marks) : List(std::move(marks)) {
     for (TShowMark& mark : List) {
@@ -25,16 +80,11 @@
 }
 
 QString TShowMarks::CleanName(const QString& name) {
-    QString clean = name;
     // Replacing breaks with spaces rather than removing them keeps words apart: "Intro\tA" becomes
     // "Intro A".
-    for (QChar& c : clean)
-        if (c == u'\n' || c == u'\r' || c == u'\t')
-            c = u' ';
-    clean = clean.trimmed();
-    if (clean.size() > MaxNameLength)
-        clean.truncate(MaxNameLength);
-    // Trimmed again because cutting at MaxNameLength can leave a space at the new end.
+    QString clean = BreaksToSpaces(name).trimmed();
+    clean.truncate(FittingLength(clean, MaxNameLength));
+    // Trimmed again because the cut can leave a space at the new end.
     return clean.trimmed();
 }
 
